The desktop program tests look at the screenshots they take too trustingly. Apart from the first demo test, none checks a picture's size, so a check on a pixel beyond the edge can pass on a picture that is too small. When one of several pictures cannot be read, the combined assertions do not say which, and the pictures already decoded are leaked. The alert test also reuses file names between its cases, so an old picture could stand in for a new one. Please make each screenshot check strict about size, specific when it fails and free of leaks, keeping every existing check.

The fixture's `picture` helper returns a raw `Surface*` that the caller owns, or null. Each test that takes a screenshot therefore repeats the same routine: it decodes the picture, asserts that the pointer is not null, reads a few pixels and calls `destroySurface` at the end. I see three weaknesses in that routine, and they all concern whether a picture check can be believed.

The first weakness is size. Only `HeadlessRunSavesAScreenshotOfTheDemo` compares the width and height, with 540 and 960. The other tests pass `--size 270x480` and then read fixed positions such as (5, 470) without confirming that the picture has that many rows. `surfacePixel` is documented to read transparent black outside the surface, so a wrong size does not announce itself. It only turns up as an odd colour, or it does not turn up at all.

The window test shows the harmful case. Suppose `window.png` came out 270 by 405, that is, the design area with no bars around it. Today `ASSERT_TRUE(shot)` passes and the pixel at (5, 240) may well be the page colour. The pixel at (5, 470) lies outside the picture and reads as transparent black. That differs from `kDemoFirstPage`, so the `EXPECT_NE` passes too, although there is no bar to look at. With a size check in front, the same picture fails with "window.png is 270x405 pixels, not 270x480".

The second weakness is ownership. An `ASSERT_` macro returns from the test body when it fails, so the `destroySurface` calls at the bottom are skipped. In the script test, if `before.png` decodes and `after.png` does not, `ASSERT_TRUE(after)` returns and the surface behind `before` is never freed. In a build with a leak checker, that probably adds a second report beside the real failure. `Platform.h` also says that every handle must be destroyed before shutdown, so leaving one behind goes against the seam's own rules.

The combined assertions are a related annoyance. `ASSERT_TRUE(held && closed && turned)` reports only that the expression is false, so whoever reads the log has to open the test's folder to learn which of the three files is missing. One assertion per picture, with a message that starts with the file name, answers that at once.

The third weakness sits in the alert test. It runs the program four times, and each run writes `shown.png` and `closed.png` into the same folder. If the second run exited with status 0 without writing them, the test would decode the first run's files and pass. The program probably reports a screenshot it cannot save, but an end-to-end test should not rely on the behaviour it is there to check. Removing both files before each run closes the gap, and `fs::remove` merely returns false when there is nothing to remove, so the first case needs no special treatment.

For ownership I want a small class, `Picture`, nested in the fixture, that holds the file name and the decoded surface and frees the surface in its destructor. A failed assertion then leaves the body through ordinary scope exit, and the surfaces decoded so far are destroyed. Copying has to be deleted, because two copies would free the same surface. `picture` can still return a `Picture` by value: the code base already relies on C++20 defaulted comparisons, and since C++17 a returned temporary is built directly in the caller's variable.

A `std::unique_ptr` with a custom deleter would solve the leak on its own, but it has no room for the file name, and every pixel check would need `.get()`. Another option is to let the fixture collect the surfaces and free them in `TearDown`. That keeps all the pictures of the alert loop alive until the test ends, and it leaves raw pointers in the tests whose owner is not obvious. A class tied to the scope where the picture is used says more with less.

I give `Picture` an implicit conversion to `Surface*`. Normally I would avoid that on an owning type, since somebody could pass it to `destroySurface` and cause a double free. Here the benefit is concrete: `surfacePixel(shot, 5, 240)` and `distinctColours(shot)` stay exactly as they are, so it is easy to see that no pixel check was dropped or loosened. The type lives only in this fixture, and its comment says that it frees the surface itself.

The size check is a `measures(width, height)` member that returns `::testing::AssertionResult`. It distinguishes two failures: the file is missing or cannot be decoded, or its dimensions are wrong. Because it returns a result instead of asserting internally, the test decides how severe a failure is, and the reported line is the one in the test. I use it with `ASSERT_TRUE` everywhere, since pixel positions mean nothing on a picture of the wrong size.

That does alter one detail in the first demo test. Its width and height are separate `EXPECT_EQ` checks today, so a wrong size still lets the colour count run. With `ASSERT_TRUE(shot.measures(540, 960))` the test stops there, and the message carries both dimensions. Both values are still checked, and a colour count from a picture of the wrong size would add little to the report.

The expected dimensions follow from what the tests already say. The demo test pins 540 by 960 for a run without `--size`, and the other screenshot tests ask for 270x480. Most of those read an opaque colour at row 470, which exists only if the picture is at least 471 rows high. The window test's comment describes a design area 270 wide and 405 high between two bars, which fits a height of 480. That test runs on the dummy driver, where I expect window points and pixels to coincide.

A missing file keeps working as an input. `slurp` probably yields an empty string for it, which goes to `decodeImage` just as it does now, and a null result leaves `surface` null. The destructor skips a null surface, and `measures` reports it before it asks for a width. No pixel is read from a null surface, because each test asserts `measures` on every picture before the first `surfacePixel` call.

The new checks are pinned by the tests that use them, so I add no separate test for the helper. What matters is that each picture gets its own `measures` assertion, that the colour and count expectations keep their values, and that no `destroySurface` call remains in a test body, since it would now free a surface twice. In the alert loop, the removal has to come before `run`, and the later comparison of the English and French pictures still finds `shown.png`, because the file stays in place after it is decoded.

@@ -51,11 +51,37 @@
     }
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-    // The decoded picture (owned by the caller), or null.
-    engine::backend::Surface* picture(const std::string& name) {
-        std::string bytes = slurp(dir / name);
-        return engine::backend::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    // A picture the program saved, decoded. It frees its surface itself, so a check that ends the
+    // test early leaks nothing; the engine's calls take it as they take the surface.
+    class Picture {
+    public:
+        Picture(const std::string& file, const std::string& bytes)
+            : name(file),
+              surface(engine::backend::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {}
+        ~Picture() {
+            if (surface) engine::backend::destroySurface(surface);
+        }
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
+        operator engine::backend::Surface*() const { return surface; }
+
+        // Whether there is a picture of exactly this size in pixels. To be asserted before any
+        // pixel is read: outside the surface every pixel reads as transparent black.
+        ::testing::AssertionResult measures(int width, int height) const {
+            if (!surface) return ::testing::AssertionFailure() << name << " is missing or cannot be decoded";
+            int w = engine::backend::surfaceWidth(surface);
+            int h = engine::backend::surfaceHeight(surface);
+            if (w == width && h == height) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " is " << w << "x" << h << " pixels, not " << width << "x" << height;
+        }
+
+    private:
+        std::string name;
+        engine::backend::Surface* surface;  // null when there was nothing to decode
+    };
+    // The picture saved as `name` in the test's folder.
+    Picture picture(const std::string& name) { return Picture(name, slurp(dir / name)); }
     static size_t distinctColours(engine::backend::Surface* s) {
         std::set<uint32_t> seen;
         for (int y = 0; y < engine::backend::surfaceHeight(s); y += 3)
@@ -74,12 +100,9 @@
 TEST_F(DesktopProgram, HeadlessRunSavesAScreenshotOfTheDemo) {
     Outcome r = run("--headless --demo --frames 90 --screenshot demo.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::backend::Surface* shot = picture("demo.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(engine::backend::surfaceWidth(shot), 540);
-    EXPECT_EQ(engine::backend::surfaceHeight(shot), 960);
+    Picture shot = picture("demo.png");
+    ASSERT_TRUE(shot.measures(540, 960));
     EXPECT_GT(distinctColours(shot), 50u);  // tiles, text and particles, not a blank frame
-    engine::backend::destroySurface(shot);
 }
 
 TEST_F(DesktopProgram, AScriptTapsWaitsAndTakesScreenshotsAlongTheWay) {
@@ -87,14 +110,12 @@
     writeFile("flow.txt", "wait 0.5\nscreenshot before.png\ntap 160 60\nwait 1.5\nscreenshot after.png\n");
     Outcome r = run("--headless --demo --size 270x480 --script flow.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::backend::Surface* before = picture("before.png");
-    engine::backend::Surface* after = picture("after.png");
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(after);
+    Picture before = picture("before.png");
+    Picture after = picture("after.png");
+    ASSERT_TRUE(before.measures(270, 480));
+    ASSERT_TRUE(after.measures(270, 480));
     EXPECT_EQ(engine::backend::surfacePixel(before, 5, 470), kDemoFirstPage);
     EXPECT_EQ(engine::backend::surfacePixel(after, 5, 470), Color4B(245, 166, 35, 255));
-    engine::backend::destroySurface(before);
-    engine::backend::destroySurface(after);
 }
 
 TEST_F(DesktopProgram, WrongOptionsAndScriptsExitWithUsageAndTheLine) {
@@ -140,12 +161,11 @@
 TEST_F(DesktopProgram, TheWindowLoopRunsOnSdlsDummyDisplay) {
     Outcome r = run("--demo --frames 30 --size 270x480 --screenshot window.png", "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::backend::Surface* shot = picture("window.png");
-    ASSERT_TRUE(shot);
+    Picture shot = picture("window.png");
+    ASSERT_TRUE(shot.measures(270, 480));
     // The window shows the whole design area, 270 pixels wide and 405 high, between two bars.
     EXPECT_EQ(engine::backend::surfacePixel(shot, 5, 240), kDemoFirstPage);
     EXPECT_NE(engine::backend::surfacePixel(shot, 5, 470), kDemoFirstPage);
-    engine::backend::destroySurface(shot);
 }
 
 TEST_F(DesktopProgram, WithoutDemoItStartsTheGameOnThePlayScreenAndKeepsItsDataWhereTold) {
@@ -155,11 +175,10 @@
     writeFile("play.txt", "wait 1\ntap 160 137\nwait 0.5\ndump play.json\n");
     Outcome r = run("--headless --data-dir saved --size 270x480 --script play.txt --screenshot play.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::backend::Surface* shot = picture("play.png");
-    ASSERT_TRUE(shot);
+    Picture shot = picture("play.png");
+    ASSERT_TRUE(shot.measures(270, 480));
     EXPECT_EQ(engine::backend::surfacePixel(shot, 5, 470), Color4B(255, 255, 255, 255));  // the day background
     EXPECT_GT(distinctColours(shot), 20u);  // tiles, score and buttons over it
-    engine::backend::destroySurface(shot);
     // The returning player's store was read from there: the play screen, not the tutorial, shows.
     EXPECT_EQ(slurp(dir / "play.json").rfind("{\"scene\":\"HelloWorld\",\"overlays\":[],", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "data"));  // --data-dir wins over QUONTA_DATA_DIR
@@ -178,17 +197,19 @@
         SCOPED_TRACE(std::string(c.lang) + " " + c.button);
         writeFile("alert.txt", std::string("wait 0.5\n") + kTapAlert + "wait 0.5\nscreenshot shown.png\n" + c.button +
                                    "wait 0.3\nscreenshot closed.png\n");
+        // The pictures of the case before must not pass for this one's.
+        fs::remove(dir / "shown.png");
+        fs::remove(dir / "closed.png");
         Outcome r = run(std::string("--headless --demo --lang ") + c.lang + " --size 270x480 --script alert.txt");
         ASSERT_EQ(r.status, 0) << r.err;
-        engine::backend::Surface* open = picture("shown.png");
-        engine::backend::Surface* closed = picture("closed.png");
-        ASSERT_TRUE(open && closed);
+        Picture open = picture("shown.png");
+        Picture closed = picture("closed.png");
+        ASSERT_TRUE(open.measures(270, 480));
+        ASSERT_TRUE(closed.measures(270, 480));
         Color4B dimmed = engine::backend::surfacePixel(open, 5, 470);
         EXPECT_LT(int(dimmed.r) + dimmed.g + dimmed.b, 200);  // the backdrop is over the page
         EXPECT_EQ(engine::backend::surfacePixel(open, 135, 240), Color4B(133, 199, 221, 255));  // the panel
         EXPECT_EQ(engine::backend::surfacePixel(closed, 5, 470), kDemoFirstPage);
-        engine::backend::destroySurface(open);
-        engine::backend::destroySurface(closed);
         std::string& picture = shown[std::string(c.lang) == "fr"];
         if (picture.empty()) picture = slurp(dir / "shown.png");
     }
@@ -202,16 +223,15 @@
                               "wait 4.5\nscreenshot turned.png\n");
     Outcome r = run("--headless --demo --size 270x480 --script hold.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::backend::Surface* held = picture("held.png");
-    engine::backend::Surface* closed = picture("closed.png");
-    engine::backend::Surface* turned = picture("turned.png");
-    ASSERT_TRUE(held && closed && turned);
+    Picture held = picture("held.png");
+    Picture closed = picture("closed.png");
+    Picture turned = picture("turned.png");
+    ASSERT_TRUE(held.measures(270, 480));
+    ASSERT_TRUE(closed.measures(270, 480));
+    ASSERT_TRUE(turned.measures(270, 480));
     EXPECT_EQ(engine::backend::surfacePixel(held, 135, 240), Color4B(133, 199, 221, 255));  // still the panel
     EXPECT_EQ(engine::backend::surfacePixel(closed, 5, 470), kDemoFirstPage);
     EXPECT_EQ(engine::backend::surfacePixel(turned, 5, 470), Color4B(245, 166, 35, 255));  // the second page
-    engine::backend::destroySurface(held);
-    engine::backend::destroySurface(closed);
-    engine::backend::destroySurface(turned);
 }
 
 TEST_F(DesktopProgram, TheDemoOpensTheWidgetDemoAndItsDoneComesBack) {
@@ -219,13 +239,12 @@
                                  "wait 0.5\nscreenshot widgets.png\ntap 235 25\nwait 1\nscreenshot back.png\n");
     Outcome r = run("--headless --demo --size 270x480 --script widgets.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::backend::Surface* widgets = picture("widgets.png");
-    engine::backend::Surface* back = picture("back.png");
-    ASSERT_TRUE(widgets && back);
+    Picture widgets = picture("widgets.png");
+    Picture back = picture("back.png");
+    ASSERT_TRUE(widgets.measures(270, 480));
+    ASSERT_TRUE(back.measures(270, 480));
     EXPECT_EQ(engine::backend::surfacePixel(widgets, 5, 240), Color4B(44, 62, 80, 255));
     EXPECT_EQ(engine::backend::surfacePixel(back, 5, 470), kDemoFirstPage);
-    engine::backend::destroySurface(widgets);
-    engine::backend::destroySurface(back);
 }
 
 }  // namespace
